When the actual and expected pictures have different sizes, the difference picture is just a grey copy of the actual one, with nothing marked. Whoever opens it cannot tell where the sizes diverge or whether the shared part matches. It should cover the extent of both pictures, compare them where they overlap from the top-left corner, and mark in red what only one of them has. Results for equal sizes must stay the same.

DifferencePicture starts from a copy of `actual` and computes a single `comparable` flag from the two widths and heights. When the sizes differ, that flag is false for the whole loop, so every pixel takes the grey branch. The result is a faint version of `actual` with no red in it, which is also what two matching pictures produce. The picture check saves this result through SavePicture, so it is meant for a person to look at. In the size mismatch case it tells that person nothing, and it may even suggest that all is well.

I want to decide per pixel instead of per picture. The output takes the larger width and the larger height of the two inputs, and each position is tested against both. Where both pictures have the pixel, the existing ChannelDistance test against `threshold` applies. Where only one has it, the pixel is a difference by definition and becomes the same red. I considered keeping the output at the size of `actual`, but then rows or columns that exist only in `expected` would still be lost. I also considered a second colour for the one-sided area, but red already means "differs" in this picture, and one meaning per colour is easier to read.

Take an `actual` of 4x2 black pixels and an `expected` of 4x3 black pixels. Today the result is 4x2 with all eight pixels 0xffa0a0a0, because black gives a grey of 160. With the new rule it is 4x3: the first two rows are still 0xffa0a0a0 and the third row is 0xffff0000, which shows at once that a row is missing.

One case needs its own answer. If one picture is wider and the other is taller, the bounding size has a corner that belongs to neither. With 3x1 against 1x2, the output is 3x2, and the positions (1, 1) and (2, 1) lie in that corner. Red would claim a difference that does not exist, so those pixels become opaque black. The grey formula yields values from 160 to 223, so black cannot be confused with a matching pixel. An empty picture against a non-empty one comes out entirely red, which follows from the same rule.

For equal sizes both membership tests hold everywhere, so the threshold comparison, the red value and the grey formula give what they give now. I move the grey formula into a small helper so that the loop reads as a plain choice of colours. Tests should pin an equal-sized pair with one differing pixel, a pair where `expected` is taller, a pair where `actual` is wider, and the 3x1 against 1x2 corner. Whether the picture check writes the difference picture on a size mismatch still has to be checked, although it probably does. If the two pictures were shrunk by different factors, the overlap will probably be mostly red, which is still a fair picture of the mismatch.

@@ -7,6 +7,13 @@
 namespace {
 int Channel(uint32_t p, int shift) {
     return static_cast<int>((p >> shift) & 0xffu);
+}
+bool Covers(const Picture& picture, int x, int y) {
+    return x < picture.width && y < picture.height;
+}
+uint32_t FaintGrey(uint32_t p) {
+    const uint32_t grey = (Channel(p, 0) + Channel(p, 8) + Channel(p, 16)) / 12 + 160;
+    return 0xff000000u | grey << 16 | grey << 8 | grey;
 }
 int ChannelDistance(uint32_t a, uint32_t b) {
     int d = 0;
@@ -84,17 +91,21 @@
 }
 
 Picture DifferencePicture(const Picture& actual, const Picture& expected, int threshold) {
-    Picture out = actual;
-    const bool comparable = actual.width == expected.width && actual.height == expected.height;
-    for (size_t i = 0; i < out.pixels.size(); ++i) {
-        const uint32_t a = actual.pixels[i];
-        if (comparable && ChannelDistance(a, expected.pixels[i]) > threshold) {
-            out.pixels[i] = 0xffff0000u;
-        } else {
-            const uint32_t grey = (Channel(a, 0) + Channel(a, 8) + Channel(a, 16)) / 12 + 160;
-            out.pixels[i] = 0xff000000u | grey << 16 | grey << 8 | grey;
+    // Pictures of different sizes are laid over each other at their top-left corners.
+    Picture out;
+    out.width = std::max(actual.width, expected.width);
+    out.height = std::max(actual.height, expected.height);
+    out.pixels.reserve(static_cast<size_t>(out.width) * out.height);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const bool inActual = Covers(actual, x, y), inExpected = Covers(expected, x, y);
+            uint32_t p = 0xffff0000u; // differs, or only one picture has it
+            if (!inActual && !inExpected)
+                p = 0xff000000u; // the corner left over when one is wider and the other taller
+            else if (inActual && inExpected && ChannelDistance(actual.At(x, y), expected.At(x, y)) <= threshold)
+                p = FaintGrey(actual.At(x, y));
+            out.pixels.push_back(p);
         }
-    }
     return out;
 }
 
